The huge games list benchmark measures icon downloads from one kind of server, which answers each icon after 2 ms. A player's icons usually come from much further away, so a download stays in flight far longer than the benchmark allows for. We want the same two list sizes also measured against a distant server that takes 80 ms over each icon. The results should also show the game step's median and slowest time while downloads are in flight, how many frames that covers and which was the last. The existing benchmark keeps its name, its list sizes and its 2 ms server.

The icon handler in `HugeListServer` sleeps for a fixed 2 ms, with the comment "a near server", and then sets the icon as the response. That is the only latency the benchmark can model. The constructor takes the number of entries and nothing else, so a caller can vary the size of the list but not the distance of the server. The size matters for parsing and for making buttons, while the distance decides how long transfers overlap with the frames being measured.

The difference shows with concrete numbers. Suppose a frame takes 10 ms of wall time. An icon answered after 2 ms can arrive by the poll of the frame after the one that asked for it, so few frames start with that transfer open. At 80 ms per icon the same download spans about eight frames, and each of those steps has to advance it. `WebService` polls its transfers once per frame in `beginFrame`, so any cost of open transfers falls in the step, and it is worth measuring under a latency that keeps them open.

The results have a second gap. The loop sorts whole-frame times into `downloading` when `iconsComing` is true, and `median_downloading_ms` reports them, but those times include rendering. The step's own times go into `steps` for all frames together. If open transfers slow the step, a run in which most frames have none hides that in `step_median_ms`. I therefore keep the step times of the downloading frames in a vector of their own and report their median and slowest value beside the existing counters.

I also want to know how far the downloads reach into the run. `downloading_frames` is the number of frames that began with a transfer in flight, and `last_download_frame` is the index of the last such frame. If transfers are open at frames 0 to 9 and again at 40 to 49, the two counters give 20 and 49. A value of 719 means that a transfer was still open when the last of the 720 frames began, so the run may have ended before the downloads did. If no frame had one, the counters give 0 and -1, in the same way that `slowestFrame` starts at -1.

The obvious way to add the latency is a second benchmark argument read through `state.range(1)`. I decide against it because the library builds the reported name from the arguments. The entries for 6000 and 4 would then get new names, and any saved result or filter that uses the present ones would stop matching. Instead the body becomes a plain function, `garageFrames`, which takes the delay, and two thin benchmark functions call it. `BM_GarageFrameWithAHugeGamesList` passes 2 ms and keeps its registration, and `BM_GarageFrameWithAHugeGamesListFromAFarServer` passes 80 ms. A filter that matches the old name as a prefix now selects the new benchmark too, which seems acceptable.

In the server, the delay is a member set by the constructor, because the handler already captures `this`. The handler runs on the server's own threads, but the member is initialised before the handler is registered and never written afterwards, so it needs no atomic. The two `++` counters and the `mostInFlight` loop before the sleep stay as they are. With the longer sleep a handler simply occupies its thread for longer.

That has one consequence for reading the results. `most_icons_at_once` counts handlers running at the same time, so it is probably limited by the number of worker threads httplib starts, as well as by what the game asks for. At 80 ms the handlers overlap more, and the figure may reach that limit where it does not at 2 ms. I leave the thread count alone, because changing it would also change what the existing benchmark measures.

The delay is wall time, while the loop steps 1/60 s of game time as fast as the machine allows. On a machine without a GPU mode nothing is rendered and 720 frames can pass very quickly, so a distant server may have answered few icons by the end. This is already so at 2 ms, only less marked, and `last_download_frame` makes it recognisable. I do not pace the loop to real time, since that would alter the iteration time of the existing entries.

The new step figure takes `steps.back()`, because the loop has already pushed the current frame's step time when it reaches the `iconsComing` check. The frame is therefore not timed twice, and the new vector holds exactly the values that belong to the frames in `downloading`. The bookkeeping happens after all three clock readings for the frame, so it adds nothing to the measured step or frame.

There is no pass or fail to pin down in a benchmark, but a run should be checked for a few things. All four entries should appear, the two old ones under their old names. `downloading_frames` should never exceed 720, and `last_download_frame` should be at least `downloading_frames` minus one. The comment at the top also has to mention the second server and the new counters, since it is where a reader learns what the figures mean.

@@ -4,7 +4,11 @@
 // rendered from the opening of the panel; the counters give the game step's median and
 // slowest wall time (what the list costs the game), the whole frame's with rendering (all
 // frames, and those with an icon download in flight), how many icons were asked for, at most
-// how many at once, and the buttons made.
+// how many at once, and the buttons made. The icons come from a near server, or in a second
+// benchmark from a far one that takes 80 ms over each, so downloads stay in flight longer.
+// For the frames with a download in flight the step's times are also given apart, with how
+// many such frames there were and the last of them (719: one was still in flight as the run's
+// last frame began; -1: there were none).
 #include "content/GameContent.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -54,8 +58,9 @@
     int port = 0;
     std::string list, icon = smallPng();
     std::atomic<int> icons{0}, inFlight{0}, mostInFlight{0};
+    const std::chrono::milliseconds iconDelay; // how long each icon's answer takes
 
-    explicit HugeListServer(int entries) {
+    HugeListServer(int entries, std::chrono::milliseconds delay) : iconDelay(delay) {
         port = http.bind_to_any_port("127.0.0.1");
         list = hugeList(port, entries);
         http.Get("/Oyunlar.xml", [this](const httplib::Request&, httplib::Response& res) {
@@ -66,7 +71,7 @@
             int now = ++inFlight;
             for (int seen = mostInFlight; now > seen;)
                 mostInFlight.compare_exchange_weak(seen, now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a near server
+            std::this_thread::sleep_for(iconDelay);
             res.set_content(icon, "image/png");
             --inFlight;
         });
@@ -87,13 +92,16 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void BM_GarageFrameWithAHugeGamesList(benchmark::State& state) {
-    HugeListServer server(static_cast<int>(state.range(0)));
+/// The body of the benchmarks below: the garage's frames with the games panel open on a list
+/// of state.range(0) entries, from a server that takes `iconDelay` over each icon.
+void garageFrames(benchmark::State& state, std::chrono::milliseconds iconDelay) {
+    HugeListServer server(static_cast<int>(state.range(0)), iconDelay);
     engine::log::setConsoleEnabled(false);
     engine::Font::setAssetsDir(VELQOR_ASSETS_DIR);
-    std::vector<double> all, downloading, steps;
+    std::vector<double> all, downloading, steps, stepsDownloading;
     double buttons = 0, slowest = 0;
     int slowestFrame = -1;
+    int lastDownloadFrame = -1;
     for (auto _ : state) {
         engine::StoredPrefs::Scope prefs;
         engine::Runtime rt;
@@ -138,8 +146,11 @@
                 slowestFrame = frame;
             }
             all.push_back(s);
-            if (iconsComing)
+            if (iconsComing) {
                 downloading.push_back(s);
+                stepsDownloading.push_back(steps.back());
+                lastDownloadFrame = frame;
+            }
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -154,10 +165,17 @@
     state.counters["p95_ms"] = percentile(all, 0.95) * 1e3;
     state.counters["slowest_ms"] = percentile(all, 1.0) * 1e3;
     state.counters["median_downloading_ms"] = percentile(downloading, 0.5) * 1e3;
+    state.counters["step_median_downloading_ms"] = percentile(stepsDownloading, 0.5) * 1e3;
+    state.counters["step_slowest_downloading_ms"] = percentile(stepsDownloading, 1.0) * 1e3;
+    state.counters["downloading_frames"] = static_cast<double>(downloading.size());
+    state.counters["last_download_frame"] = lastDownloadFrame;
     state.counters["icons_asked"] = server.icons.load();
     state.counters["most_icons_at_once"] = server.mostInFlight.load();
     state.counters["buttons"] = buttons;
     state.counters["slowest_frame"] = slowestFrame;
+}
+void BM_GarageFrameWithAHugeGamesList(benchmark::State& state) {
+    garageFrames(state, std::chrono::milliseconds(2)); // a near server
 }
 /// Arg: the entries of the list (6,000; 4 as in the studio's own file, for comparison).
 BENCHMARK(BM_GarageFrameWithAHugeGamesList)
@@ -167,4 +185,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_GarageFrameWithAHugeGamesListFromAFarServer(benchmark::State& state) {
+    garageFrames(state, std::chrono::milliseconds(80)); // a far server
+}
+/// Arg: the entries of the list, as above.
+BENCHMARK(BM_GarageFrameWithAHugeGamesListFromAFarServer)
+    ->Arg(6000)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
